The layout transaction benchmarks only ever run on a desktop of ten windows, so they cannot show how planning and committing grow as a screen fills up. Run each of them at 10, 20 and 40 windows, with the ten-window desktop laid out as it is today. Also measure planning a whole-layout replacement by itself, because today that cost is hidden inside the commit figure. Benchmark names will carry the window count, and the commit benchmark should drop "TenWindows" from its name. Its reported rate must stay in windows at every size.

These benchmarks exist to show what a layout transaction costs, but every one of them measures a single point. `tenZones` loops over exactly two rows of five columns, the `Desktop` constructor adds windows with `i < 10`, and the screen is written out as 1440 by 900 with a visible frame of 1440 by 875. A single figure at ten windows cannot tell a constant cost from a linear or a quadratic one. A step in the planner that compares every zone with every other would look harmless here.

The second gap is in the commit benchmark. `BM_CommitInstantTenWindows` runs `executeTransaction` with a `replaceZones` intent, and according to its declaration `executeTransaction` plans the intent and then commits it. Split, swap and merge each have a planning-only benchmark, but `replaceZones` has none. If the commit figure rises, nothing in the output says whether planning or moving the windows is responsible.

The number ten is spread over several places: the grid, the screen size, the window loop, the items count and one benchmark's name. The size therefore has to become an input that all of these derive from. I take the window count from the benchmark argument, because that is the figure a reader wants to see in the output. `rowsFor` turns it into a number of rows, and both the zones and the desktop are built from those rows.

I grow the grid by rows and keep five columns. The benchmarks refer to fixed places: split names `z0-2`, merge names `z0-1` and `z0-2`, and swap uses `d.ids[1]` and `d.ids[8]`. Zones are filled row by row, so with five columns index 8 is always row 1, column 3. If I added columns instead, index 8 would fall in row 0 on a grid of ten columns, and the swap would quietly stop crossing rows.

The screen has to grow along with the grid. Fitting eight rows into the present visible height of 875 would leave roughly 109 points per row. `LayoutEngine::minimumZoneSide` is 120, and the orchestrator never tiles windows lower than 120. The larger sizes could then measure refusals instead of real plans. With a taller screen every zone stays 281 by 430, so the window count and the screen height that holds it are what change between sizes. The simulated desktop takes whatever frame it is given, so an unrealistically tall screen should do no harm.

The geometry at ten windows must come out exactly as it is now. The width becomes `zonesPerRow * columnPitch + 10`, which is 5 times 286 plus 10, or 1440. The visible height becomes `rows * rowPitch + 5`, which for two rows is 870 plus 5, or 875, and the full frame adds 25 to reach 900. The zone rectangles use the same origin of 5, the same pitches and the same size as before, so the ten-window runs still describe the same desktop.

Forty windows are a useful second example. Under the present lines there is no way to ask for them: the grid ends at row 1, and the last zone spans 440 to 870 vertically. Under the new lines `rowsFor` gives 8 rows, the visible frame is 1440 by 3485, and the last zone is row 7, column 4. That zone spans 1149 to 1430 horizontally and 3050 to 3480 vertically, which leaves the same 5 points below the visible height as at ten windows.

The commit benchmark alternates between two layouts that differ by 2 in x, and that shift has to fit at every size. The rightmost column ends at 1430, so the shifted one ends at 1432, still inside the width of 1440. The width does not depend on the number of rows, so the argument holds for all three sizes. Layout "a" still comes first, because the desktop starts at offset 0 and starting with "b" would find the windows already in place.

The items count needs the same care. The present line multiplies the iterations by 10, so at forty windows a run of 100 iterations would report 1000 items when 4000 windows had been moved. I multiply by `d.ids.size()` instead, the number of windows the desktop really holds. That gives 1000 items for 100 iterations at ten windows, as today, and 4000 at forty. The rate stays in windows per second and can be compared between sizes.

For the planning share I add `BM_PlanReplaceZones`, which goes through the existing `plan` helper. It uses the layout that the commit benchmark applies first, with prefix "a" and offset 2, against the desktop's starting zones. The difference between the two figures at one size is then roughly what the commit spends besides planning. It is not exact, because the commit alternates between two layouts while the plan always starts from the same state. I expect the coordinator to accept this intent directly, as `executeTransaction` probably hands it over in the same way, but that still has to be checked by running it.

The names change, and that is the visible cost. Google Benchmark appends the argument, so `BM_PlanSplit` is reported as `BM_PlanSplit/10`, `/20` and `/40`. A filter on the old planning names still matches, since filters are regular expressions, but a comparison by exact name against saved results needs the new names. `BM_CommitInstantTenWindows` would be plainly wrong at forty windows, so it becomes `BM_CommitInstant`. Keeping the four old registrations next to sized copies would avoid this, at the price of measuring ten windows twice under two names.

I considered asking the library for a fitted complexity as well. Three sizes are too few for a trustworthy fit, and the fit would add extra rows to the output for every benchmark. The three plain figures already show whether a cost doubles or quadruples when the window count doubles. I also avoid `Range`, because with a multiplier of 2 it would insert powers of two such as 16 and 32, which do not fill whole rows of five.

The window loop can run over `zones.size()` with a `size_t` index, which ties one window to one zone by construction and removes the casts. Windows are still dealt to the five applications in turn, so each application owns two windows at ten and eight at forty. Keeping the number of applications fixed means the extra load is windows only. The desktop is built before the timing loop in every benchmark, so the longer setup at forty windows does not enter the reported times.

No unit test fits a benchmark file, so the check is to run it. All fifteen runs should finish without an exception. The ten-window planning figures should agree with the present ones within noise, since their inputs are the same. The items rate of `BM_CommitInstant/40` should reflect forty windows per iteration. If a larger size fails, the first thing I would look at is whether some limit on zones or windows applies below forty.

@@ -1,5 +1,6 @@
-// Costs of layout transactions on the simulated desktop: planning a split, a swap and a merge, and
-// committing an instant transaction that moves ten windows.
+// Costs of layout transactions on the simulated desktop: planning a split, a swap, a merge and a
+// whole new layout, and committing an instant transaction that moves every window. Each benchmark
+// runs with 10, 20 and 40 windows, the number after the slash in its name, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include "Core/Layout/LayoutTransactionOrchestrator.hpp"
@@ -17,27 +18,39 @@
 
 using Zone = LayoutEngine::Zone;
 
-// Two rows of five zones on a 1440 x 900 screen, shifted by `offset` so two layouts differ.
-std::vector<Zone> tenZones(double offset, const std::string& prefix) {
-    // Filled row by row, so index 8 is row 1, column 3. Columns repeat every 286 and rows every
-    // 435, which leaves gaps of 5. With offset 0 the last zone spans 1149 to 1430 and 440 to 870,
-    // inside the 1440 x 875 visible frame, and the shift of 2 used below still fits.
+// Larger desktops get more rows, never more columns: the zone ids and window indices that the
+// benchmarks name then mean the same places at every size.
+constexpr int zonesPerRow = 5;
+// Zones are 281 x 430, so these distances between their origins leave gaps of 5.
+constexpr double columnPitch = 286;
+constexpr double rowPitch = 435;
+
+// The rows that hold the windows a benchmark is run with; its argument is a multiple of zonesPerRow.
+int rowsFor(const benchmark::State& state) {
+    return static_cast<int>(state.range(0)) / zonesPerRow;
+}
+
+// Rows of five zones, one per window, shifted by `offset` so two layouts differ.
+std::vector<Zone> zoneGrid(int rows, double offset, const std::string& prefix) {
+    // Filled row by row, so index 8 is row 1, column 3. With offset 0 the last column spans 1149 to
+    // 1430, inside the screen's width of 1440, and the shift of 2 used below still fits. The last
+    // row ends 5 short of the visible height that Desktop gives its screen.
     std::vector<Zone> zones;
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 5; ++column) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < zonesPerRow; ++column) {
             zones.push_back({prefix + std::to_string(row) + "-" + std::to_string(column), "",
-                             Rect(5 + column * 286 + offset, 5 + row * 435, 281, 430)});
+                             Rect(5 + column * columnPitch + offset, 5 + row * rowPitch, 281, 430)});
         }
     }
     return zones;
 }
 
-// One screen, ten windows of five applications, each assigned to one of ten zones.
+// One screen with `rows` rows of zones, and one window of five applications assigned to each zone.
 struct Desktop {
     // The order matters: the platform gets its services first, then scope installs it, and only
     // after that is the shared orchestrator fetched. The zones are saved before any window is
     // placed, so the placement records name zones that the layout already has.
-    Desktop() {
+    explicit Desktop(int rows) {
         platform.mainQueue = &queue;
         platform.notifications = &notifications;
         platform.standardDefaults = &defaults;
@@ -49,8 +62,12 @@
         platform::Screen screen;
         screen.screenNumber = 1;
         screen.localizedName = "Built-in Display";
-        screen.frame = Rect(0, 0, 1440, 900);
-        screen.visibleFrame = Rect(0, 0, 1440, 875);
+        // The screen grows with the rows, so zones keep their size and none gets too small to tile.
+        // Two rows give 1440 x 900 with a visible frame of 1440 x 875.
+        const double width = zonesPerRow * columnPitch + 10;
+        const double visibleHeight = rows * rowPitch + 5;
+        screen.frame = Rect(0, 0, width, visibleHeight + 25);
+        screen.visibleFrame = Rect(0, 0, width, visibleHeight);
         desktop.addScreen(screen, "00000000-0000-0000-0000-000000000001");
         std::vector<int32_t> apps;
         for (int i = 0; i < 5; ++i) {
@@ -62,20 +79,20 @@
         // desktop reports it, not the description that was passed in.
         this->screen = desktop.screens().front();
         screenID = orchestrator->screenID(this->screen);
-        zones = tenZones(0, "z");
+        zones = zoneGrid(rows, 0, "z");
         orchestrator->layoutEngine().save(zones, this->screen);
-        // Windows are dealt to the applications in turn, so application 0 owns windows 0 and 5.
-        // Window i starts with the frame of zone i and is recorded there, which lets the
-        // benchmarks use one index for ids and zones.
-        for (int i = 0; i < 10; ++i) {
+        // Windows are dealt to the applications in turn, so application 0 owns windows 0, 5 and
+        // every fifth one after them. Window i starts with the frame of zone i and is recorded
+        // there, which lets the benchmarks use one index for ids and zones.
+        for (size_t i = 0; i < zones.size(); ++i) {
             SimDesktop::WindowSetup setup;
-            setup.frame = desktop.toAXRect(zones[static_cast<size_t>(i)].rect);
-            const auto w = desktop.addWindow(apps[static_cast<size_t>(i) % apps.size()], setup);
+            setup.frame = desktop.toAXRect(zones[i].rect);
+            const auto w = desktop.addWindow(apps[i % apps.size()], setup);
             // Runs the work queued by the new window before its id is resolved and the next window
             // appears.
             queue.runUntilIdle();
             ids.push_back(WindowID::resolve(desktop.element(w)));
-            orchestrator->placements().place({ids.back(), screenID, zones[static_cast<size_t>(i)].id},
+            orchestrator->placements().place({ids.back(), screenID, zones[i].id},
                                              WindowPlacementRecord::Placer::program);
         }
         assignments = orchestrator->placements().assignments(screenID);
@@ -103,7 +120,7 @@
 // without executing it. The intent is made before the Desktop exists, so it can name zones by id
 // but cannot use window ids taken from d.
 void plan(benchmark::State& state, const LayoutMutationIntent& intent) {
-    Desktop d;
+    Desktop d(rowsFor(state));
     for (auto _ : state) {
         auto result = d.orchestrator->coordinator().prepareTransaction(intent, d.screenID, d.screen, d.zones,
                                                                        d.assignments, {});
@@ -118,10 +135,10 @@
     plan(state, LayoutMutationIntent::split("z0-2", LayoutTransactionSplitDirection::horizontal,
                                             WindowID::cgWindowID(1)));
 }
-BENCHMARK(BM_PlanSplit);
+BENCHMARK(BM_PlanSplit)->Arg(10)->Arg(20)->Arg(40);
 
 void BM_PlanSwap(benchmark::State& state) {
-    Desktop d;
+    Desktop d(rowsFor(state));
     // Needs ids from a live Desktop, so this benchmark builds its own instead of calling plan.
     // Window 1 sits in z0-1 and window 8 in z1-3, so the swap crosses both rows and columns.
     const auto intent = LayoutMutationIntent::swap(d.ids[1], d.ids[8]);
@@ -131,30 +148,39 @@
         benchmark::DoNotOptimize(result);
     }
 }
-BENCHMARK(BM_PlanSwap);
+BENCHMARK(BM_PlanSwap)->Arg(10)->Arg(20)->Arg(40);
 
 void BM_PlanMerge(benchmark::State& state) {
     // Neighbours in the top row: together they span 291 to 858.
     plan(state, LayoutMutationIntent::merge("z0-1", "z0-2"));
 }
-BENCHMARK(BM_PlanMerge);
+BENCHMARK(BM_PlanMerge)->Arg(10)->Arg(20)->Arg(40);
 
-// Each iteration moves all ten windows into the other of two layouts, without animation.
-void BM_CommitInstantTenWindows(benchmark::State& state) {
-    Desktop d;
+// Plans the layout that BM_CommitInstant applies first, without moving a window: the difference
+// between the two is roughly what a commit spends besides planning.
+void BM_PlanReplaceZones(benchmark::State& state) {
+    plan(state, LayoutMutationIntent::replaceZones(zoneGrid(rowsFor(state), 2, "a")));
+}
+BENCHMARK(BM_PlanReplaceZones)->Arg(10)->Arg(20)->Arg(40);
+
+// Each iteration moves all windows into the other of two layouts, without animation.
+void BM_CommitInstant(benchmark::State& state) {
+    const int rows = rowsFor(state);
+    Desktop d(rows);
     // The two layouts differ in zone ids and by 2 in x, so each commit has to move the windows
     // again. The desktop starts with the "z" zones at offset 0, so layout "a" comes first;
     // starting with "b" would find the windows already at their frames.
-    const std::vector<std::vector<Zone>> layouts{tenZones(2, "a"), tenZones(0, "b")};
+    const std::vector<std::vector<Zone>> layouts{zoneGrid(rows, 2, "a"), zoneGrid(rows, 0, "b")};
     size_t next = 0;
     for (auto _ : state) {
         d.orchestrator->executeTransaction(LayoutMutationIntent::replaceZones(layouts[next]), d.screenID,
                                            d.screen);
         next = 1 - next;
     }
-    // Counts ten windows per iteration, so the reported rate is in windows, not transactions.
-    state.SetItemsProcessed(state.iterations() * 10);
+    // Counts every window once per iteration, so the reported rate is in windows, not transactions,
+    // and can be compared between sizes.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.ids.size()));
 }
-BENCHMARK(BM_CommitInstantTenWindows);
+BENCHMARK(BM_CommitInstant)->Arg(10)->Arg(20)->Arg(40);
 
 }  // namespace
